Bilvaro always works on the user's own database, view preferences and window state, so nobody can try a build or keep a second collection without touching real books. Let the program be started with `--data-folder <folder>`, which keeps the database, support files, window state and crash trace of that run under that folder. A folder that cannot be used must end the start with a German message. Also offer `--help` and `--version`, and reject unknown options. A start without options, and where credentials are stored, stay as they are.

Today `main` sets the application name, display name and version, installs the German locale and goes straight on to the crash log. It never looks at the command line for options of its own. The crash log always goes to `QStandardPaths::AppDataLocation`, `WindowStateService` is built without a folder, and `AppStartup` gets only the window and the window state service. All three therefore settle on the usual places, and a second, separate set of data is impossible from outside the program.

The parts underneath already support what is needed. `StartupOptions` carries a `documentsFolder`, where the database lives, and a `supportFolder`, and an empty value in either means the platform's folder. `WindowStateService` takes a folder with the same meaning for an empty string, and `installCrashLog` takes its folder as an argument. Only the entry point fails to pass anything on, so the work belongs in `main`. Changing the application name for such a run would also move the standard folders, but it would leave the documents folder alone and could affect whatever else is keyed by that name, so I don't go that way.

I use one option rather than one for each folder. With two, it is easy to redirect the support folder and forget the database, which is exactly the accident this should prevent. `readCommandLine` derives `documents` and `support` below the given folder, so files from the two places cannot collide. It makes the path absolute first, so a later change of the working directory has no effect on it. `QCommandLineParser` supplies `--help` and `--version`, and `process` ends the program when the arguments do not parse. That strictness matters here: a mistyped `--data-foldr` must not quietly open the real database. Plain positional arguments raise no parse error, so they stay without effect.

The position of the call matters. It comes after `installGermanLocale`, so Qt's own help texts can appear in German where its translations are installed, and after the version is set, so `--version` prints `BILVARO_VERSION`. It comes before `installCrashLog`, because that needs the folder. The cost is that `--version` still needs a working `QApplication`, and therefore a display or a suitable platform plugin. I accept that rather than reorder the start.

Two inputs show the difference. With `--data-folder /tmp/probe`, the present lines ignore the argument and all three parts use the usual places. With the new lines the database folder is `/tmp/probe/documents`, while the window state, support files and crash trace go to `/tmp/probe/support`. With no arguments, both folders in `StartupOptions` stay empty, `WindowStateService` receives an empty string, which is its default, and the crash log falls back to `AppDataLocation`, so the result is the same as now.

An empty value needs its own check, for example from an unset shell variable in `--data-folder "$DIR"`. `QDir` treats an empty path as the current directory, so without the check the data would land wherever the program happened to be started. An empty value and a folder that `mkpath` cannot create both lead to `StartupPlatform::system().showError`, the message box that start-up failures already use, and then to exit code 1. One limit remains: credentials stay in the platform's storage, so a separate run probably shares the stored sign-in. The option's help text therefore promises only the database, view and window size. Whether any other part looks up the support folder by itself still has to be checked.

A test would have to start the program as a process, since the function is local to this file. It should pin down that `--version` prints the version and exits with 0, that an unknown option exits with a non-zero code, and that a relative data folder creates both subfolders under the working directory. An empty value should produce the message and, once it is dismissed, exit code 1, without either subfolder being created.

@@ -11,7 +11,47 @@
 #include "utils/app_log.h"
 #include "widgets/image_cache.h"
 
+#include <QCommandLineParser>
+#include <QDir>
 #include <QStandardPaths>
+#include <optional>
+
+namespace {
+
+/// Where this run keeps its files, as the command line says: the usual places
+/// (both folders empty) without `--data-folder`. None when the given folder
+/// cannot be used; the user has been told by then. `--help`, `--version` and
+/// arguments that do not parse end the program in here.
+std::optional<StartupOptions> readCommandLine(const QApplication& app)
+{
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Legt Datenbank, Ansicht und Fenstergröße in <Ordner> ab statt an den üblichen Orten."),
+        QStringLiteral("Ordner"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOption(dataFolder);
+    parser.process(app);
+
+    StartupOptions options;
+    if (!parser.isSet(dataFolder))
+        return options;
+
+    const QString given = parser.value(dataFolder);
+    const QDir root(QDir(given).absolutePath());
+    options.documentsFolder = root.filePath(QStringLiteral("documents"));
+    options.supportFolder = root.filePath(QStringLiteral("support"));
+    // QDir takes an empty path for the current folder, which nobody asked for.
+    if (given.isEmpty() || !QDir().mkpath(options.documentsFolder) || !QDir().mkpath(options.supportFolder)) {
+        StartupPlatform::system().showError(
+            QStringLiteral("Der Datenordner „%1“ kann nicht verwendet werden.").arg(given));
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,17 +62,23 @@
     QApplication::setApplicationVersion(QStringLiteral(BILVARO_VERSION));
     installGermanLocale(app);
 
+    const std::optional<StartupOptions> options = readCommandLine(app);
+    if (!options)
+        return 1;
+
     // A crash leaves its signal and backtrace where a bug report can find them.
-    installCrashLog(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    installCrashLog(options->supportFolder.isEmpty()
+                        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+                        : options->supportFolder);
     AppLog::install();
     // Decoded pictures kept for reuse share one budget with the toolkit's pixmaps.
     ImageCache::applyPixmapCacheShare();
     BilvaroApplication::installTerminateHandler();
 
     // Outlives the window, so the window's last close still finds it.
-    WindowStateService windows;
+    WindowStateService windows(options->supportFolder);
     MainWindow window;
-    AppStartup startup(window, windows);
+    AppStartup startup(window, windows, *options);
 
     // SIGTERM and SIGINT end the program as the window's close would, without asking.
     TerminationSignals termination;
